When a damaged settings file is set aside, its journals are moved with it, but a journal that cannot be moved is ignored. The old journal then stays where a new store would pick it up. If the file itself cannot be moved, it is separated from its journals. Set the file aside only together with its journals; otherwise keep them side by side at the original path and report no move.

MoveAside renames each journal in kJournalSuffixes to the aside name and then renames the settings file. The results of the journal renames are dropped, and only the result of the last rename decides whether SettingsMovedAside is noted. The existing comment says that a journal left beside the bad file must not be rolled into the new one, yet nothing stops the file from moving when a journal stays behind. The opposite case is also open: the journals move, the file does not, and the damaged file has lost the journal that may be needed to recover it.

The helper adds to this. In its fallback, RenameKeepingTarget makes a second link and then calls unlink on the first name without looking at the result, so it returns true even when the source name is still there. MoveAside cannot rely on that answer, so I have to correct it first. If unlink fails for any reason other than ENOENT, the function should try to remove the new link and return false. ENOENT means that the old name is already gone, which is what the move wanted, so that case stays true. Removing the new link may fail for the same reason as the first unlink, and then a spare link remains, but the answer is still correct.

In MoveAside, a failed journal rename is normal when there is no such journal, so failure alone must not stop the move. I ask PathTaken about the source name afterwards: only a journal that is still there blocks the file. Moving the file first would make the check simpler, but the comment gives the reason against it: once the file is gone, a new store and its journal may appear under the same names. So I keep the order and rename the moved journals back when the move is abandoned. I do this only while IdentityOf(path) still equals inspected, because otherwise an old journal could land beside a different file.

Take settings.db with settings.db-journal, where the journal cannot be renamed. Today settings.db becomes settings.db.bad and the journal stays at its old name, ready for the next settings.db. With the change both stay where they are and no notice is given. If instead the journal moves and the file does not, today settings.db is left without the journal, which is now settings.db.bad-journal. With the change the journal is renamed back to settings.db-journal.

The price is that a stuck journal now leaves the damaged file in place, so the store probably ends up as an empty root whose writes fail, which the header already describes for a file that cannot be used. That is better than playing a foreign journal into new settings. A test should pin down that a damaged file and its journal still arrive together under the .bad name. The failing paths need a rename that is refused for one file only, for example in a sticky folder with a journal owned by another user, so they are harder to set up.

@@ -184,7 +184,11 @@
     // A file system without the flag: a second link, then the first goes.
     if (link(from.c_str(), to.c_str()) != 0)
         return false;
-    unlink(from.c_str());
+    if (unlink(from.c_str()) != 0 && errno != ENOENT) {
+        // Still under its old name, so it did not move: the second link goes again.
+        unlink(to.c_str());
+        return false;
+    }
     return true;
 }
 
@@ -199,12 +203,28 @@
     std::string aside = path + ".bad";
     for (int n = 1; AnyFileSetAsideAs(aside); ++n)
         aside = path + ".bad." + std::to_string(n);
-    // A journal left beside the bad file must not be rolled into the new one.
+    // A journal left beside the bad file must not be rolled into the new one:
+    // while one cannot be moved, the file stays too.
     // Moved first: once the file is gone, a new store and its journal may appear.
-    for (const char* suffix : kJournalSuffixes)
-        RenameKeepingTarget(path + suffix, aside + suffix);
-    if (RenameKeepingTarget(path, aside))
+    std::vector<const char*> movedSuffixes;
+    bool journalStuck = false;
+    for (const char* suffix : kJournalSuffixes) {
+        if (RenameKeepingTarget(path + suffix, aside + suffix)) {
+            movedSuffixes.push_back(suffix);
+        } else if (PathTaken(path + suffix)) { // not merely missing
+            journalStuck = true;
+            break;
+        }
+    }
+    if (!journalStuck && RenameKeepingTarget(path, aside)) {
         NoteEnvironmentFault(EnvironmentFault::SettingsMovedAside, aside);
+        return;
+    }
+    // The file stays, so its journals go back to it; never to another file.
+    if (IdentityOf(path) != inspected)
+        return;
+    for (const char* suffix : movedSuffixes)
+        RenameKeepingTarget(aside + suffix, path + suffix);
 }
 
 // The write bit a person takes away to keep the file as it is: honoured
